While a test report is open, the server list in the main window can show outdated marks. A server that the completed run left unmarked shows the mark of its status at that moment, and a later status check no longer changes it. If a run supplies fewer marks than there are servers, the remaining servers keep whatever mark they had before. A refresh that keeps marks should keep only what the last completed run set, and every other server should show its current status. Otherwise the list can call a server reachable after a check has found it unreachable.

The fault is in how RefreshList uses marks_. For each server it tests whether keep_marks is false or the stored mark is kNone, and if so it writes MarkFromStatus of the server's status into marks_[k]. The list item then copies marks_[k]. The array therefore holds two kinds of value, marks that a run set and marks derived from a status, and nothing tells them apart afterwards.

That matters as soon as a refresh asks to keep marks. StatusCheckEnded calls RefreshList with report_mode_ as its argument, so a status check made while a report is open arrives with keep_marks true. At that point any entry other than kNone counts as set, including one that the previous refresh filled from a status. The purpose of the call is to show the result of the check, yet the servers that have no test result are the ones that stay frozen.

Take two servers, both with status 1, and a completed run that passes kTestPassed for the first and kNone for the second. RunEnded copies both marks and calls RefreshList(true). That call finds kNone for the second server and stores kReachable in marks_[1]. A status check then sets the second server's status to -1 and StatusCheckEnded refreshes again. Under the present lines marks_[1] is kReachable and not kNone, so the item still says kReachable. It should say kUnreachable, while the first item should stay at kTestPassed.

RunEnded has a related weakness. Its loop copies only as many marks as both arrays hold, and it leaves the entries after the end of run_marks alone. Suppose three servers all carry kTestFailed from one completed run, and the next run hands over a single kTestPassed. The list then shows kTestPassed, kTestFailed, kTestFailed, and the last two marks belong to a run that is over. The callers probably pass a mark for every server, but the span parameter permits a shorter one, and the comment on the loop treats that as an expected case.

Both problems disappear if marks_ means one thing only: what the last completed run set, with kNone where it set nothing. The mark that an item shows is then computed at each refresh. It is the run's mark if there is one, and otherwise the mark of the current status. I put that choice into a small function, ShownMark, and RefreshList passes its result to the item without storing it in marks_. This also fits the declared contract of RefreshList, where an item whose mark is not set yet takes its mark from the status.

When keep_marks is false, RefreshList now has to forget the run's marks instead of overwriting them with status marks. Filling marks_ with kNone before the loop does this, and ShownMark then falls through to the status for every item. The visible result of RefreshList(false) is the same as today. The fill covers the whole array, whereas the present loop leaves entries from the count upwards as they are, so an old run mark can no longer wait there for a server that is added later.

For RunEnded I use a second helper, TakeRunMarks, which copies the common length and sets the rest to kNone. In the example with three servers, marks_ becomes kTestPassed, kNone, kNone, and the last two items show their statuses. If run_marks is longer than marks_, the surplus is ignored, as it is now. An empty span leaves all entries at kNone, so a completed run without any marks gives a list built purely from statuses.

One alternative is to keep only kTestPassed and kTestFailed across a refresh and to treat the other values as status marks. It needs less change, but it would discard information. A run may itself report a server as kUnreachable, and that is then a finding of the run which belongs with the open report. Distinguishing by origin instead of by value keeps such a mark until the report is left. Another alternative is to make StatusCheckEnded refresh with keep_marks false, but that would wipe the test results from the list while their report is still open.

A separate flag for each server that records where its mark came from would also work. It would need a new member in the class and would have to be kept in step with marks_. The kNone value already expresses that the run set nothing, so the existing array is sufficient and the class declaration can stay as it is.

There is one further visible consequence. If RefreshList(true) is called when no run marks are held, it now follows the statuses each time, where today it repeats the marks of the previous refresh. I consider that correct, because there is no run result to keep in that situation. The two text fields of each item are built by the same Format calls as before, and report_mode_, report_server_ and caption_ are assigned exactly as they are now.

ConfigAccepted and the cancelled branch of RunEnded need no new logic. Both call RefreshList(false), which now drops the run's marks, so a later refresh cannot bring an old result back. Their comments should say this, since it is the point at which the marks end together with the report. The comment in the loop about recomputing only kNone marks and the one about copying marks both stop being accurate, so they have to be rewritten, and the description at the top of the source should state the rule for what the list shows.

A test should pin down the first example: after the run the second item is kReachable, and after its status becomes -1 and StatusCheckEnded runs, it is kUnreachable while the first is still kTestPassed. A second check should pass kUnreachable as a run mark for a server with status 1 and expect it to survive StatusCheckEnded. A third should follow a full set of kTestFailed marks with a shorter span and expect the remaining items to match their statuses. Finally, after ConfigAccepted or a cancelled run, every item should follow its status, including after another refresh with keep_marks true.

@@ -1,10 +1,13 @@
 /*
  * Holds the main window's command table and starting text, and tracks report mode, the selected
- * report server, the caption and a mark per server. It reads the live configuration through a
- * reference, so the list reflects it only after RefreshList runs; ConfigAccepted, RunEnded and
- * StatusCheckEnded each call it.
+ * report server, the caption and the marks that the last completed run set. The list shows a
+ * server's run mark where there is one, and the mark of its current status everywhere else. The
+ * model reads the live configuration through a reference, so the list reflects it only after
+ * RefreshList runs; ConfigAccepted, RunEnded and StatusCheckEnded each call it.
  */
 #include "portcheck/core/main_window_model.hpp"
+
+#include <algorithm>
 
 #include "platform/text_format.hpp"
 #include "protocol/address.hpp"
@@ -36,6 +39,20 @@
     {3, "Select ", Command::kGo, " (Go) to start testing"},
 }};
 
+// The mark a list item shows: the one the last completed run set for the server or, where the run
+// set none, the mark of the status the server has now.
+ServerMark ShownMark(ServerMark run_mark, int32_t status) {
+  return run_mark == ServerMark::kNone ? MarkFromStatus(status) : run_mark;
+}
+
+// Makes `marks` hold what a run set and nothing older: entries past the end of `run_marks` become
+// kNone, and run marks past the end of `marks` are ignored.
+void TakeRunMarks(std::span<const ServerMark> run_marks, std::span<ServerMark> marks) {
+  const size_t count = std::min(run_marks.size(), marks.size());
+  const auto rest = std::copy_n(run_marks.begin(), count, marks.begin());
+  std::fill(rest, marks.end(), ServerMark::kNone);
+}
+
 }  // namespace
 
 std::span<const CommandInfo> Commands() { return kCommands; }
@@ -65,14 +82,15 @@
 }
 
 void MainWindowModel::RefreshList(bool keep_marks) {
+  // marks_ holds only what a run set, so forgetting it leaves every item to its server's status.
+  if (!keep_marks) marks_.fill(ServerMark::kNone);
   items_.clear();
   for (int i = 0; i < live_.server_count; ++i) {
     const auto k = static_cast<size_t>(i);
     const ServerImage& im = live_.images[k];
-    // With keep_marks a set mark survives and only kNone marks are recomputed; marks_ entries from
-    // the count upwards are left as they are.
-    if (!keep_marks || marks_[k] == ServerMark::kNone) marks_[k] = MarkFromStatus(live_.settings[k].status);
-    items_.push_back({marks_[k],
+    // A mark taken from the status goes into the item but not into marks_: stored there, the next
+    // refresh with keep_marks would take it for a result of the run and never update it.
+    items_.push_back({ShownMark(marks_[k], live_.settings[k].status),
                       Format("%s (%s)", std::string(ModelName(im.device_type())).c_str(), im.name().c_str()),
                       Format("SerialNo:%d, %s", im.serial_number(), AddressToText(im.ip_address()).c_str())});
   }
@@ -81,6 +99,7 @@
 void MainWindowModel::ConfigOpened() { caption_.clear(); }
 
 void MainWindowModel::ConfigAccepted() {
+  // The marks of the last run go together with its report: RefreshList(false) drops them.
   report_mode_ = false;
   caption_.clear();
   RefreshList(false);
@@ -95,16 +114,16 @@
 }
 
 void MainWindowModel::RunEnded(bool cancelled, std::span<const ServerMark> run_marks) {
-  // A cancelled run leaves report mode but keeps the caption, and every mark is recomputed from
-  // the statuses.
+  // A cancelled run leaves report mode but keeps the caption. Its own marks are not taken, the
+  // marks of the run before are dropped, and every item shows its server's status.
   if (cancelled) {
     report_mode_ = false;
     RefreshList(false);
     return;
   }
-  // Copies only as many marks as both arrays hold; RefreshList(true) then keeps these and fills
-  // only unmarked items from the statuses.
-  for (size_t i = 0; i < marks_.size() && i < run_marks.size(); ++i) marks_[i] = run_marks[i];
+  // Replaces the marks of the run before, also for servers that this run gives no mark;
+  // RefreshList(true) then shows these marks, and the current status of each unmarked server.
+  TakeRunMarks(run_marks, marks_);
   report_mode_ = true;
   report_server_ = 0;
   caption_ = std::string(kReportCaption);
